The invitation list lays out its strips wrongly unless the reply has the expected shape. With one to three tiers, the strips sit at the bottom of the list with empty space above them. An entry of "activities" or "awards" that is not a dictionary leaves a hole, and a bad activity also counts towards showing the arrows. With seven or more awards, the row runs into the status at the strip's right end. Tiers should start at the top without holes, arrows should follow the tiers shown, and long award rows should shrink to fit. Well-formed replies with four or more tiers and up to six awards per tier must look as they do now.

The three symptoms share one cause: the layout trusts raw array counts and indices. `build` takes `count` from the "activities" array, multiplies it by `kTierHeight` to get the content height, and places each strip by its index in that array. `addTier` does the same along the x axis for "awards", with a fixed step of 70. This works for a reply of four or five good tiers with a handful of awards each, and goes wrong around that case.

The short list is the most visible problem. The height is `kTierHeight * count`, so two tiers give a content 290 high, while the list itself is 580 high. The existing comment says that with four or fewer tiers the content fits and the default offset stays. That default is probably zero, which puts the content's lower edge on the list's lower edge. The centres then come out at 290 - 72.5 = 217.5 and 72.5, both in the lower half of the window. The player sees an empty upper half and two strips underneath, whereas a list of four starts at the top.

I can fix this through the offset or through the height. An offset of 580 - 290 = 290 would lift the short content to the top, but it asks the scroll view to hold a content smaller than its window away from its usual rest position. `MyScrollView` springs back into range after a drag, and whether 290 counts as in range there would have to be checked. Making the content never shorter than the list avoids that question: content and window are then equally tall, the default offset is right, and only the strips' centres move.

So `contentHeight` returns the larger of `kListHeight` and the tiers' total, and `tierCentre` counts down from that height. For two tiers the height becomes 580, and the centres are 580 - 72.5 = 507.5 and 362.5. For four tiers the total is already 580, so the result matches today's. For five the height is 725 and the centres run from 652.5 to 72.5, exactly as the present comment states. The offset of -145 for five tiers follows from the same height, so it does not change either.

The holes come from the loop in `build`. It skips an entry that is not a dictionary, but `i` still advances, and the existing comment admits that the gap is kept. The skipped entry also contributes 145 to the height. Take five entries whose second is a string: today the height is 725, the arrows appear, and the strips stand at 652.5, 362.5, 217.5 and 72.5 with an empty slot at 507.5. Only four tiers exist, which would have fitted without any scrolling.

Filtering inside the loop with a second counter would close the hole, but the height and the arrow condition are settled before the loop runs, so they would still use the wrong number. I therefore filter first. `dictionariesIn` returns the dictionaries of an array in their order, and the arrow check, the height and the loop all work from its result. In the example there are four tiers, `tiers.size() > kTiersWithoutArrows` is false, the height is 580, and the centres are 507.5, 362.5, 217.5 and 72.5.

The awards have the same hole. The `continue` comes before `x` is used, but `x` is derived from `k`, so a bad entry leaves an empty cell of 70. Running "awards" through `dictionariesIn` as well gives the cell index and the row length from the awards that are really drawn. This matters more now, because the row length decides the scale: a bad seventh entry must not shrink six good awards.

The long row is a separate consequence of the fixed step. The centres are `50 + 70 * k`, so the sixth award is at 400 and the seventh at 470. The status picture or claim button has its centre at x 460, as the comment on the new constants records. That 460 is measured in the list's content and the awards are measured in the strip, but the two probably coincide closely, since the strip spans nearly the whole list. A seventh award then lies practically under the claim button, where its quantity is hard to read, and a card head in that place competes with the claim for the touch.

Wrapping to a second line is no option, because a strip has a height of 145 to itself and already carries the progress text above the awards. Reducing the step alone would push the frames and quantity labels into each other. Instead `AwardRow` scales the whole row: it treats each award as a cell of 70 starting at x 15, and when there are more than six it multiplies everything by six divided by the number of awards. The row therefore always ends at 435 or earlier, which is where six full cells end today.

Up to six awards the scale is 1, and `at(k)` gives 15 + 70 * (k + 0.5), which is 50, 120, 190 and so on, the present values. The quantity label is offset by 25 and -28 from the centre, so it remains at `x + 25` and 17. With seven awards the scale is 6/7, the step is about 60, and the centres run from about 45 to about 405. The frame, the head at 0.4, the icon at 0.65, the label's offset and its font size all take the same factor, so neighbours keep their proportions.

There are a few edge cases. A reply without "activities" still logs the same message, and `dictionariesIn` answers a null array with an empty vector, so no strip is built. The content is then 580 high instead of 0, which shows nothing different. An empty "awards" array gives a row of zero length, and the division only happens for more than six awards. The vector holds plain pointers into the reply, which is enough because it is used only while `build` and `addTier` run.

The tags and targets of the heads stay as they are, since `ActivityLayer` finds buttons by tag and receives the calls. `addTier` keeps its parameters too: `y` is still the strip's centre, merely computed from the new height. The opening comment has to say that strips are made for the dictionaries and that a long row shrinks, and the comments about the content height and the kept gap must be rewritten, because they would otherwise describe the old layout.

A test should pin the strips' positions for two tiers, at 507.5 and 362.5 in a content 580 high, and repeat the four- and five-tier cases to hold the present numbers. A reply with five entries of which one is a string should produce four evenly spaced strips and no arrows. For the awards, six should give a last frame at x 400 with scale 1, and seven should give a last frame near 405 with a scale near 0.857. Float results for seven awards need a tolerance, because 6/7 is not exact. A bad entry between two good awards should leave them at 50 and 120.

@@ -1,10 +1,11 @@
 /*
  * Turns one server reply into the invitation page. build places the fixed pictures and buttons
  * from a row table, writes the invited count and the code, then hangs a scrolling list on the
- * board and lets addTier fill one strip for each entry of "activities". Claim buttons and card
- * heads carry an id in their tag and call the owning ActivityLayer, so this panel sends no claim
- * itself. awardClaimed swaps the picture of the button it is given, and the rest of the list stays
- * as built.
+ * board and lets addTier fill one strip for each dictionary in "activities", from the top of the
+ * list down. The awards of a tier share one row of its strip, which shrinks when there are too many
+ * for full size. Claim buttons and card heads carry an id in their tag and call the owning
+ * ActivityLayer, so this panel sends no claim itself. awardClaimed swaps the picture of the button
+ * it is given, and the rest of the list stays as built.
  */
 #include "Events/InvitePanel.h"
 
@@ -47,6 +48,12 @@
 // Four tiers of 145 are 580, exactly the list's height, so nothing is out of view until the fifth.
 constexpr std::size_t kTiersWithoutArrows = 4;
 constexpr int kCardReward = 40;
+// A strip's awards stand side by side in cells of 70 from x 15, so at full size their centres are
+// 50, 120, 190 and so on. Six cells end at 435. A seventh would have its centre at 470, on the
+// status picture or claim button at 460, so a longer row is scaled down to the width of six.
+constexpr float kAwardsLeft = 15, kAwardsY = 45;
+constexpr float kAwardCell = 70;
+constexpr std::size_t kAwardsAtFullSize = 6;
 // The values index the list that rows() returns, so both must keep the same order; build fetches
 // the two buttons and the board by them.
 enum Row { kTitleRow, kBannerRow, kExplanationRow, kShareRow, kRulesRow, kBoardRow };
@@ -61,6 +68,39 @@
         layout::picture(kBoard, panelparts::easedCentre(0, 640)),
     };
 }
+// The dictionaries of a reply's array in their order, none when there is no array. Anything else
+// in it is left out before positions are worked out, so it leaves no gap.
+std::vector<const eng::Dictionary*> dictionariesIn(const eng::Array* array) {
+    std::vector<const eng::Dictionary*> found;
+    if (!array) return found;
+    found.reserve(array->count());
+    for (std::size_t i = 0; i < array->count(); ++i)
+        if (const auto* entry = dynamic_cast<const eng::Dictionary*>(array->objectAtIndex(i))) found.push_back(entry);
+    return found;
+}
+// Never less than the list's own height: a shorter content would rest on the list's lower edge
+// and leave the empty space above the first tier.
+float contentHeight(std::size_t tiers) {
+    return std::max(kListHeight, kTierHeight * static_cast<float>(tiers));
+}
+// The strip's centre in a content of that height; the tiers run downwards from its top.
+float tierCentre(std::size_t tier, float height) {
+    return height - kTierHeight * (static_cast<float>(tier) + 0.5f);
+}
+// The places of one strip's awards. Everything drawn for an award takes the row's scale, so
+// neighbours keep their proportions when the row shrinks.
+struct AwardRow {
+    explicit AwardRow(std::size_t awards) {
+        if (awards > kAwardsAtFullSize)
+            scale = static_cast<float>(kAwardsAtFullSize) / static_cast<float>(awards);
+    }
+    // A point at (dx, dy) from the award's centre, both given for full size.
+    eng::Point at(std::size_t award, float dx = 0, float dy = 0) const {
+        const float centre = kAwardCell * (static_cast<float>(award) + 0.5f);
+        return {kAwardsLeft + (centre + dx) * scale, kAwardsY + dy * scale};
+    }
+    float scale = 1;
+};
 }  // namespace
 
 InvitePanel* InvitePanel::create(ActivityLayer* screen) { return eng::makeAutoreleased<InvitePanel>(screen); }
@@ -77,16 +117,17 @@
     // The count and the code are already on the panel by now; without the board picture there is
     // nothing to hold the list.
     if (!board) return;
-    const eng::Array* tiers = reply->get<eng::Array>("activities");
-    if (!tiers) eng::log("InvitePanel: the reply has no \"activities\"");
-    const std::size_t count = tiers ? tiers->count() : 0;
-    if (count > kTiersWithoutArrows) {
+    const eng::Array* activities = reply->get<eng::Array>("activities");
+    if (!activities) eng::log("InvitePanel: the reply has no \"activities\"");
+    // The arrows, the height and the strips all go by the tiers that are really shown.
+    const std::vector<const eng::Dictionary*> tiers = dictionariesIn(activities);
+    if (tiers.size() > kTiersWithoutArrows) {
         picture(kUp, {299, 618}, board, 2);
         picture(kDown, {299, 18}, board, 2);
     }
     // Five tiers give 725, and the offset set below is then 580 - 725 = -145; with four or fewer
-    // the content fits and the default offset stays.
-    const float height = kTierHeight * static_cast<float>(count);
+    // the content is exactly as high as the list and the default offset stays.
+    const float height = contentHeight(tiers.size());
     eng::Layer* content = eng::Layer::create();
     content->setContentSize({kListWidth, height});
     MyScrollView* list = MyScrollView::create({kListWidth, kListHeight}, content);
@@ -99,11 +140,9 @@
     layout::menuAtOrigin(menu);
     content->addChild(menu, 1);
     // Centres run downwards: with five tiers the first is at 725 - 72.5 = 652.5 and the fifth at
-    // 72.5. An entry that is no dictionary is passed over but keeps its gap, since i still moves
-    // on.
-    for (std::size_t i = 0; i < count; ++i)
-        if (const auto* tier = dynamic_cast<const eng::Dictionary*>(tiers->objectAtIndex(i)))
-            addTier(tier, height - 72.5f - kTierHeight * static_cast<float>(i), invited, content, menu);
+    // 72.5; with two they are at 580 - 72.5 = 507.5 and at 362.5.
+    for (std::size_t i = 0; i < tiers.size(); ++i)
+        addTier(tiers[i], tierCentre(i, height), invited, content, menu);
 }
 
 // y is the strip's centre in content. The status fills the right end: -1 not reached, 0 a claim
@@ -135,27 +174,29 @@
     MyMenu* cards = MyMenu::create();
     layout::menuAtOrigin(cards);
     strip->addChild(cards, 1);
-    for (std::size_t k = 0; k < awards->count(); ++k) {
-        const auto* award = dynamic_cast<const eng::Dictionary*>(awards->objectAtIndex(k));
-        if (!award) continue;
-        const float x = 50 + 70 * static_cast<float>(k);
-        picture(kAwardFrame, {x, 45}, strip);
+    const std::vector<const eng::Dictionary*> shown = dictionariesIn(awards);
+    const AwardRow row(shown.size());
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const eng::Dictionary* award = shown[k];
+        if (eng::Sprite* frame = picture(kAwardFrame, row.at(k), strip)) frame->setScale(row.scale);
         const int type = award->intForKey("type"), realId = award->intForKey("realId");
         const std::string icon = global_picAddress(type, award->intForKey("paramInt"), realId);
         // A card with a real id becomes a button tagged with that id and shows no quantity. Type
         // 40 with id 0 falls to the plain icon like other awards.
         if (type == kCardReward && realId != 0) {
             eng::MenuItemImage* head = eng::MenuItemImage::create(icon, icon);
-            head->setScale(0.4f);
-            head->setPosition({x, 45});
+            head->setScale(0.4f * row.scale);
+            head->setPosition(row.at(k));
             head->setTag(realId);
             head->setTarget(screen(), &ActivityLayer::clickingHeadButtonAfter);
             cards->addChild(head);
         } else {
-            if (eng::Sprite* sprite = picture(icon, {x, 45}, strip)) sprite->setScale(0.65f);
+            if (eng::Sprite* sprite = picture(icon, row.at(k), strip)) sprite->setScale(0.65f * row.scale);
             // Anchored at its bottom right corner, so a longer number grows to the left; it is
-            // written even when the icon could not be made.
-            panelparts::label(std::to_string(award->intForKey("quantity")), 18, {x + 25, 17}, strip, 0, {1, 0});
+            // written even when the icon could not be made. At full size it stands 25 right of the
+            // centre and 28 below it, at y 17.
+            panelparts::label(std::to_string(award->intForKey("quantity")), 18 * row.scale, row.at(k, 25, -28), strip,
+                              0, {1, 0});
         }
     }
 }
